`Level::Validate` only checks the sizes of the tables. An `experienceNeeded` entry that is NaN, infinite or negative, or a negative reward for one of the table's levels, passes as usable. Such a level can never be reached, is always reached, or promises a negative reward.

`Validate` should treat these values as a misconfiguration. Its text should name the entries at fault by index and value, staying short when there are many.

Zero stays allowed in both tables. A level that needs no experience should show a full bar at zero experience, instead of a NaN width.

`Validate` is the only place where a scene builder learns that the tables are wrong, and the check I can build on there compares sizes: `rewardLevel` must have at least as many entries as `experienceNeeded`. Once that holds, it returns an empty string. Nothing looks at the values in the tables, so a table of the right length filled with nonsense counts as usable.

The values matter because `checkScale` divides by `levelExp`, which the header describes as the experience the current level needs. A NaN need makes the quotient NaN, and the bar width follows it. A comparison of the form `currentExp >= needed` is always false for NaN, so such a level is never completed. An infinite need is equally out of reach for any finite experience. A negative need is already met at zero experience, while the quotient is zero or negative and the bar stays empty. A negative reward most likely ends up in a label as a negative amount after the plus sign.

Take `experienceNeeded` holding 100, NaN and 300, with rewards 10, 20 and 30. Today the sizes match and `Validate` returns an empty string, so the builder has nothing to report. The fault only appears when a player arrives at level 1 and the bar gets a NaN width. With the value check, the same tables give "Level: experienceNeeded[1] is NaN; experience needed must be a finite number, zero or more", and the builder has that text before anyone plays.

I want the check in `Validate` rather than where the entry is read. Replacing a bad entry with some default at lookup would hide the mistake and invent a difficulty that nobody configured. The header already states the policy: a component left misconfigured logs one error and then does nothing. Bad values fit that policy, and neither the signature nor the meaning of the empty result has to change.

The consequence is that one bad entry far into the table makes the whole component unusable, even for a player at level 0. That is stricter than failing on arrival at that level, but the size rule already works this way, since one missing reward at the end of the table rejects everything. I prefer the early failure, because a table fault found at start-up is cheap to correct.

The text has to help the person editing the table, so it gives the table name, the index and the value. Stopping at the first bad entry would force one run per mistake. Listing all of them without a limit could produce a huge line if a whole table were filled wrongly. I settle on naming the first four entries of each table and counting the rest, so six bad entries read as four names followed by "and 2 more".

Both tables are listed by the same code, because only the element type and the rule differ. A small template in the anonymous namespace takes the table's name, its entries, the number of levels and a predicate. The values go through `numfmt::ToString`, which has overloads for `float` and `int32_t` and is documented to print NaN and the infinities as words. `std::to_string` on a float would print six decimals, which is noise in this message.

The number of levels is the size of `experienceNeeded`, and I use it for the rewards as well. The size rule permits `rewardLevel` to be longer, and the header says the rewards are indexed by level, so entries beyond the table's last level have no level to belong to. Rejecting a scene over a negative number in that unused tail would break a configuration that works today. The size check comes first, so reading that many rewards stays in bounds.

Zero needs a decision of its own. A zero need is odd but meaningful: the level can be completed at once. A zero reward is plainly harmless. I therefore accept zero in both tables and reject only negative values and, for the floats, anything not finite. Negative zero passes too, because it compares equal to zero.

Accepting zero exposes a fault in `checkScale`. With `currentExp` 0 and `levelExp` 0 the quotient is 0/0, which is NaN. `std::min(NaN, 1.0f)` returns its first argument, because 1 is not less than NaN, so `lerp` becomes NaN. `Mathf::Lerp` clamps by comparisons that NaN also passes through, so `sizeDelta` gets a NaN width. If the value check declares zero legitimate, the bar has to cope with it.

The fix is to ask first whether `currentExp` has reached `levelExp`, and to divide only when it has not. For 0 and 0, `lerp` is then 1 and the width is the full `scaleSize`, 260 by default. For a positive finite need the result is the same as now: 50 of 100 gives 0.5 and a width of 130, and 150 of 100 gives 1. A quotient below the need cannot exceed 1, so the `std::min` is no longer needed, and the `<algorithm>` include can go with it.

I considered testing `levelExp > 0` instead, but that would show a full bar for a negative stored experience on a zero-need level, although the need is not met. Comparing the two amounts keeps the bar in line with the plain meaning of "reached". It also covers an infinite experience against an infinite need, which is another NaN quotient today and becomes a full bar.

Cost is not a concern. `Validate` probably runs on every experience gain through `Usable`, so the scan has to be light. For sound tables it is one pass over each, with nothing appended to the strings. Level tables are short, and I see no reason to remember the result, especially as the tables are public and may be assigned at any time.

Tests should pin the texts for a NaN, an infinite and a negative need, for a negative reward, and for both tables being wrong at once, where the needs come first. One case should have more than four bad entries, to fix the count at the end. A negative reward beyond the last level must still validate. Zero entries must validate as well, and a zero-need level with zero experience should have `lerp` 1 and the full width. The existing size message should be checked unchanged, since it still returns before any value is examined.

@@ -1,8 +1,8 @@
-// Levels and experience: the table lookup with its growth past the end, the
-// bar, the labels and the level-up reward.
+// Levels and experience: the check of the configured tables (their sizes and
+// their values), the table lookup with its growth past the end, the bar, the
+// labels and the level-up reward.
 #include "game/economy/Level.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "game/economy/GameMath.h"
@@ -17,11 +17,40 @@
 constexpr const char* kLevelKey = "level";
 constexpr const char* kExperienceKey = "currentExperience";
 
+// How many unusable entries of one table an error names; the rest are counted,
+// so that a table filled wrongly throughout still gives a readable line.
+constexpr size_t kListedEntries = 4;
+
 // Growth of the experience needed past the end of the table, per level: the
 // first 25 steps (indexes up to 24) grow by 1.2, the later ones by 1.15.
 constexpr int kLastSteepStep = 24;
 constexpr float kSteepGrowth = 1.2f;
 constexpr float kGentleGrowth = 1.15f;
+
+// Zero is allowed: such a level is complete as soon as it is entered. A NaN or
+// infinite need could never be reached, a negative one is always exceeded.
+bool IsUsableNeed(float needed) { return std::isfinite(needed) && needed >= 0; }
+
+bool IsUsableReward(int32_t reward) { return reward >= 0; }
+
+// The entries among the first `count` that `usable` turns down, by index and
+// value: "table[1] is NaN, table[4] is -20". Empty when all of them are fine.
+// `entries` holds at least `count` entries.
+template <class T>
+std::string ListUnusable(const char* table, const std::vector<T>& entries, size_t count, bool (*usable)(T)) {
+  std::string list;
+  size_t found = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (usable(entries[i])) continue;
+    ++found;
+    if (found > kListedEntries) continue;
+    if (found > 1) list += ", ";
+    list += table;
+    list += "[" + std::to_string(i) + "] is " + numfmt::ToString(entries[i]);
+  }
+  if (found > kListedEntries) list += " and " + std::to_string(found - kListedEntries) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -37,7 +66,18 @@
   if (rewardLevel.size() < experienceNeeded.size())
     return "Level: rewardLevel has " + std::to_string(rewardLevel.size()) + " entries but experienceNeeded has " +
            std::to_string(experienceNeeded.size()) + "; every level of the table needs a reward";
-  return {};
+  // Rewards past the last level of the table are never read, so they are not
+  // checked either.
+  const size_t levels = experienceNeeded.size();
+  const std::string badNeeds = ListUnusable("experienceNeeded", experienceNeeded, levels, IsUsableNeed);
+  const std::string badRewards = ListUnusable("rewardLevel", rewardLevel, levels, IsUsableReward);
+  if (badNeeds.empty() && badRewards.empty()) return {};
+
+  std::string error = "Level: ";
+  if (!badNeeds.empty()) error += badNeeds + "; experience needed must be a finite number, zero or more";
+  if (!badNeeds.empty() && !badRewards.empty()) error += "; ";
+  if (!badRewards.empty()) error += badRewards + "; a reward must be zero or more";
+  return error;
 }
 
 bool Level::Usable() {
@@ -90,7 +130,9 @@
 }
 
 void Level::checkScale() {
-  lerp = std::min(currentExp / levelExp, 1.0f);
+  // Reached is a full bar without dividing: a level that needs nothing would
+  // give 0 / 0, and the bar a NaN width.
+  lerp = currentExp >= levelExp ? 1.0f : currentExp / levelExp;
   currentScale = Mathf::Lerp(0, scaleSize, lerp);
   if (scale) scale->sizeDelta = Vector2(currentScale, scaleY);
   const std::string label = "LEVEL " + std::to_string(level);
